Extend the cloud SOAP tests so that every web-service operation is held to the same checks. Today the choice of endpoint is checked only for the MiscInfo request, and the cloud calls made through Toolkit all run in the LIVE environment. An upload or removal could therefore reach the wrong server, or pass on the wrong storage credentials, without a test failing. We want the endpoint choice covered for all four operations, and both calls of a listing, upload and removal covered in each environment. Uploads and removals should also be checked for their credentials and for stopping at an error page.

The endpoint test builds one request per environment with miscInfoRequest and checks its scheme, host and path. That proves the rule for MiscInfo and for nothing else. The other factories also take an environment key, and their requests carry the storage user name and password, so a wrong endpoint there matters at least as much.

The header declares one endpointForEnvironment and a private build helper, so the four factories probably share the rule today. A test should not lean on that. If someone later gave one factory an address of its own, the present check would still pass, because it never calls that factory.

The table needed to cover all four already exists, but it is local to EachFactoryNeedsEveryOneOfItsKeys. It pairs each factory with its operation, its required keys and its body arguments. Copying it into the endpoint test would leave two lists to keep in step, so I move it beside everyKey as everyOperation and let both tests loop over it. The separate name column goes, since in all four rows it repeats the operation text, and the trace uses the operation instead.

A concrete case is the environment "live" in lower case. Under the present lines, only the MiscInfo request is expected at the test host and path. Under the new lines, the PrepForUpload, PrepForDownload and CleanUp requests must go there too, and a failure names the operation as well as the environment. I also compare each request's URL with endpointForEnvironment, which lets another test use that function as its expected value.

The second gap is at the level of Toolkit. Listing, upload and removal each make a MiscInfo call, take the storage credentials from its answer, and then make a second call. The environment has to be handed on to both. The upload and error-page tests pass "LIVE" throughout, so a second call with the live environment hard-wired would go unnoticed.

I considered simply repeating the existing rows with "TEST" against FakeCloudService. However, pointCloudEndpointsAt gives the web services and the test services the same root, so the two environments would share a host and differ only in the path. A mix-up of hosts would not show. It would also depend on how the fake service treats the test path, which I would have to check first.

So the new test restores the default addresses and installs ScriptedUrlLoader in place of the Qt loader. That loader answers from a queue and records every request, so real addresses can be compared while nothing is sent to them. The loader is replaced for each combination, which keeps the queue and the recorded requests of one run apart from the next.

The scripted answers need an envelope. Toolkit's header says that an answer is the text of the result element, so resultEnvelope wraps the text in the operation's Response and Result elements. The texts I script hold no markup, so the helper does no escaping, and its comment says so.

With the environment "TEST" and a removal, the queue holds "0|u|p" for MiscInfo and "SUCCESS|removed" for CleanUp. The test expects deleteFile to return "SUCCESS|removed" and exactly two requests to be recorded, both with the URL that endpointForEnvironment gives for "TEST" and with kTestPath. The first body must be a MiscInfo call for account 42, and the second a CleanUp call carrying 42, u and p. With "LIVE" the same steps must give kLivePath. I include "live" as well, because a Toolkit that normalised case before building the request would defeat the exact match.

I leave the empty environment out of that test. The factories accept an empty text as a value, and the endpoint test can build requests directly from it, but whether Toolkit passes such a text through unchanged is not something I want to assume here.

The upload table currently compares only the returned list. For "7|u|p|extra" with "SUCCESS: ready" the result is 7, u, p, and that would still hold if PrepForUpload were sent the user name and password swapped, because the fake answers by operation. Under the new lines, the same row also requires MiscInfo followed by PrepForUpload, and the second call must carry 42, u and p. The refused row and the row with the single field "7" must stop after MiscInfo. For the refused account I take this from its result, which is the refusal message and not anything PrepForUpload answered.

The rows of that table share one service, so its recorded calls pile up from row to row. I note the number of calls before each run and look only at the operations after it. A fresh service per row would also work, but it would change the setup for no gain. The listing test already compares the three credentials by hand, so I turn those comparisons into expectStorageCredentials and use it for listing, upload, removal and the new test. The expected values do not change.

The error-page test covers only the listing. After its check I add an upload and a removal against the same 500 answer. A failed call gives the text "ERROR", which has no fields, so the upload should report "Unable to make a connection to the server." and the removal should return "ERROR". The service must then have recorded MiscInfo three times and no other operation, which shows that the error page is not read as credentials.

One side effect needs care: the new test leaves a scripted loader installed. The fixture's SetUp installs the Qt loader again before each of its tests, and I place the new test ahead of others in the same fixture, so the state left at the end of the group stays as it is. The opening comment gains a sentence about the scripted loader, because it otherwise describes the service's recorded calls as the only record of the requests that Toolkit sends. No production code has to change.

@@ -5,7 +5,8 @@
  * length header, the escaping of arguments and the unescaping of answers. The CloudSoap tests give
  * each test its own settings folder and the real Qt URL loader, and point every cloud endpoint at
  * FakeCloudService. Each test scripts the answers with service.answer before calling Toolkit, then
- * compares Toolkit's return value and the calls the service recorded. bodyArguments reads a body
+ * compares Toolkit's return value and the calls the service recorded. Where the address itself is
+ * under test, a scripted URL loader records the requests instead. bodyArguments reads a body
  * the way the fake service does, so a body is judged by what an XML reader makes of it rather than
  * by its raw text.
  */
@@ -43,6 +44,34 @@
             {QStringLiteral("password"), QStringLiteral("secret")},
             {QStringLiteral("fileName"), QStringLiteral("Kessler Pass")},
             {QStringLiteral("environment"), QStringLiteral("LIVE")}};
+}
+
+struct OperationCase {
+    QString operation;
+    Factory factory;
+    // Every key the factory requires, including environment, which only chooses the endpoint and
+    // never appears in the body.
+    QStringList keys;
+    QStringList arguments; // the children of the operation element, in order
+};
+
+// The web service's four operations, for the checks that hold for each of them alike.
+QList<OperationCase> everyOperation()
+{
+    const QString serial = QStringLiteral("serialnumber");
+    const QString userName = QStringLiteral("userName");
+    const QString password = QStringLiteral("password");
+    const QString fileName = QStringLiteral("fileName");
+    const QString environment = QStringLiteral("environment");
+    return {
+        {QStringLiteral("MiscInfo"), &vtZevivaRequest::miscInfoRequest, {serial, environment}, {serial}},
+        {QStringLiteral("PrepForUpload"), &vtZevivaRequest::prepForUploadRequest,
+         {serial, userName, password, environment}, {serial, userName, password}},
+        {QStringLiteral("PrepForDownload"), &vtZevivaRequest::prepForDownloadRequest,
+         {serial, userName, password, environment}, {serial, userName, password}},
+        {QStringLiteral("CleanUp"), &vtZevivaRequest::cleanUpRequest,
+         {serial, userName, password, fileName, environment}, {serial, userName, password, fileName}},
+    };
 }
 
 // The texts of the operation element's children, as an XML reader sees them; "malformed" as
@@ -74,6 +103,24 @@
     return arguments;
 }
 
+// The arguments of an exchange's second call: the account number "42" the tests ask with, and the
+// storage credentials of a MiscInfo answer such as "0|u|p".
+void expectStorageCredentials(const QMap<QString, QString>& arguments)
+{
+    EXPECT_EQ(arguments.value(QStringLiteral("serialnumber")), QStringLiteral("42"));
+    EXPECT_EQ(arguments.value(QStringLiteral("userName")), QStringLiteral("u"));
+    EXPECT_EQ(arguments.value(QStringLiteral("password")), QStringLiteral("p"));
+}
+
+// An operation's answer for the scripted loader. The result text goes in as it is, so it must
+// hold no markup.
+QByteArray resultEnvelope(const QString& operation, const QString& resultText)
+{
+    return QStringLiteral("<Envelope><Body><%1Response><%1Result>%2</%1Result></%1Response></Body></Envelope>")
+        .arg(operation, resultText)
+        .toUtf8();
+}
+
 // Settings of their own, the program's own URL loading, and every endpoint of the cloud exchange
 // pointed at the fake service.
 class CloudSoap : public ::testing::Test
@@ -103,33 +150,8 @@
 // an empty value for that key.
 TEST(SOAPRequests, EachFactoryNeedsEveryOneOfItsKeys)
 {
-    const struct {
-        const char* name;
-        Factory factory;
-        QString operation;
-        QStringList keys;
-        // keys lists every key the factory requires, including environment, which only chooses the
-        // endpoint and never appears in the body.
-        QStringList arguments; // the children of the operation element, in order
-    } rows[] = {
-        {"MiscInfo", &vtZevivaRequest::miscInfoRequest, QStringLiteral("MiscInfo"),
-         {QStringLiteral("serialnumber"), QStringLiteral("environment")}, {QStringLiteral("serialnumber")}},
-        {"PrepForUpload", &vtZevivaRequest::prepForUploadRequest, QStringLiteral("PrepForUpload"),
-         {QStringLiteral("serialnumber"), QStringLiteral("userName"), QStringLiteral("password"),
-          QStringLiteral("environment")},
-         {QStringLiteral("serialnumber"), QStringLiteral("userName"), QStringLiteral("password")}},
-        {"PrepForDownload", &vtZevivaRequest::prepForDownloadRequest, QStringLiteral("PrepForDownload"),
-         {QStringLiteral("serialnumber"), QStringLiteral("userName"), QStringLiteral("password"),
-          QStringLiteral("environment")},
-         {QStringLiteral("serialnumber"), QStringLiteral("userName"), QStringLiteral("password")}},
-        {"CleanUp", &vtZevivaRequest::cleanUpRequest, QStringLiteral("CleanUp"),
-         {QStringLiteral("serialnumber"), QStringLiteral("userName"), QStringLiteral("password"),
-          QStringLiteral("fileName"), QStringLiteral("environment")},
-         {QStringLiteral("serialnumber"), QStringLiteral("userName"), QStringLiteral("password"),
-          QStringLiteral("fileName")}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const OperationCase& row : everyOperation()) {
+        SCOPED_TRACE(row.operation.toStdString());
         const auto request = row.factory(everyKey());
         ASSERT_TRUE(request);
         QString operation;
@@ -178,14 +200,19 @@
         SCOPED_TRACE(row.environment);
         Parameters parameters = everyKey();
         parameters.insert(QStringLiteral("environment"), QString::fromLatin1(row.environment));
-        const auto request = vtZevivaRequest::miscInfoRequest(parameters);
-        ASSERT_TRUE(request);
-        // Both carry the account number: both are https.
-        EXPECT_EQ(request->url.scheme(), QStringLiteral("https"));
-        // The host and the path must come from the same endpoint. A live host paired with the test
-        // path counts as a failure.
-        EXPECT_EQ(request->url.host(), row.host);
-        EXPECT_EQ(request->url.path(), row.path);
+        const QUrl endpoint = vtZevivaRequest::endpointForEnvironment(QString::fromLatin1(row.environment));
+        for (const OperationCase& operationCase : everyOperation()) {
+            SCOPED_TRACE(operationCase.operation.toStdString());
+            const auto request = operationCase.factory(parameters);
+            ASSERT_TRUE(request);
+            // Both endpoints take the account number: both are https.
+            EXPECT_EQ(request->url.scheme(), QStringLiteral("https"));
+            // The host and the path must come from the same endpoint. A live host paired with the
+            // test path counts as a failure.
+            EXPECT_EQ(request->url.host(), row.host);
+            EXPECT_EQ(request->url.path(), row.path);
+            EXPECT_EQ(request->url.toString(), endpoint.toString());
+        }
     }
 }
 
@@ -376,10 +403,7 @@
         // The credentials can only be checked when a second call was made.
         if (row.operations.size() == 2) {
             // The storage credentials of the first call are those of the second.
-            const auto second = fresh.calls().at(1).arguments;
-            EXPECT_EQ(second.value(QStringLiteral("serialnumber")), QStringLiteral("42"));
-            EXPECT_EQ(second.value(QStringLiteral("userName")), QStringLiteral("u"));
-            EXPECT_EQ(second.value(QStringLiteral("password")), QStringLiteral("p"));
+            expectStorageCredentials(fresh.calls().at(1).arguments);
         }
     }
 }
@@ -406,22 +430,31 @@
         QString miscInfo;
         QString prepForUpload;
         QStringList result;
+        QStringList operations;
     } rows[] = {
         {"granted", QStringLiteral("7|u|p|extra"), QStringLiteral("SUCCESS: ready"),
-         {QStringLiteral("7"), QStringLiteral("u"), QStringLiteral("p")}},
+         {QStringLiteral("7"), QStringLiteral("u"), QStringLiteral("p")},
+         {QStringLiteral("MiscInfo"), QStringLiteral("PrepForUpload")}},
         {"refused", QStringLiteral("Unauthorized Access"), QStringLiteral("SUCCESS"),
-         {QStringLiteral("ERROR"), CloudToolkit::refusalMessage()}},
+         {QStringLiteral("ERROR"), CloudToolkit::refusalMessage()}, {QStringLiteral("MiscInfo")}},
         {"too few fields", QStringLiteral("7"), QStringLiteral("SUCCESS"),
-         {QStringLiteral("ERROR"), QStringLiteral("Unable to make a connection to the server.")}},
+         {QStringLiteral("ERROR"), QStringLiteral("Unable to make a connection to the server.")},
+         {QStringLiteral("MiscInfo")}},
         {"not allowed", QStringLiteral("7|u|p"), QStringLiteral("Quota reached, SUCCESS later"),
          {QStringLiteral("ERROR"), QStringLiteral("Unable to upload to the cloud due to: Quota reached, SUCCESS later. "
-                                                  "Please try again later.")}},
+                                                  "Please try again later.")},
+         {QStringLiteral("MiscInfo"), QStringLiteral("PrepForUpload")}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         service.answer(QStringLiteral("MiscInfo"), row.miscInfo);
         service.answer(QStringLiteral("PrepForUpload"), row.prepForUpload);
+        // The service keeps the calls of the earlier rows; only those after them are this row's.
+        const auto earlier = service.calls().size();
         EXPECT_EQ(Toolkit().getInfoForUpload(QStringLiteral("42"), QStringLiteral("LIVE")), row.result);
+        EXPECT_EQ(service.operations().mid(earlier), row.operations);
+        if (row.operations.size() == 2)
+            expectStorageCredentials(service.calls().last().arguments);
     }
 }
 
@@ -433,6 +466,7 @@
     EXPECT_EQ(Toolkit().deleteFile(QStringLiteral("Draft & Notes"), QStringLiteral("42"), QStringLiteral("LIVE")),
               QStringLiteral("SUCCESS|removed"));
     ASSERT_EQ(service.operations(), (QStringList{QStringLiteral("MiscInfo"), QStringLiteral("CleanUp")}));
+    expectStorageCredentials(service.calls().at(1).arguments);
     // The file name must keep its ampersand after escaping and parsing.
     EXPECT_EQ(service.calls().at(1).arguments.value(QStringLiteral("fileName")), QStringLiteral("Draft & Notes"));
 
@@ -449,6 +483,64 @@
     EXPECT_EQ(service.operations().count(QStringLiteral("CleanUp")), 1);
 }
 
+// A listing, an upload and a removal are two calls each. Both must go to the endpoint of the
+// environment that was asked for.
+TEST_F(CloudSoap, BothCallsOfAnExchangeStayInTheirEnvironment)
+{
+    const struct {
+        QString operation; // the second call; the first is always MiscInfo
+        QString resultText;
+        void (*run)(const QString& environment);
+    } exchanges[] = {
+        {QStringLiteral("PrepForDownload"), QStringLiteral("SUCCESS|a"),
+         [](const QString& environment) {
+             EXPECT_EQ(Toolkit().getFileNamesInCloud(QStringLiteral("42"), environment),
+                       (QStringList{QStringLiteral("SUCCESS"), QStringLiteral("a")}));
+         }},
+        {QStringLiteral("PrepForUpload"), QStringLiteral("SUCCESS"),
+         [](const QString& environment) {
+             EXPECT_EQ(Toolkit().getInfoForUpload(QStringLiteral("42"), environment),
+                       (QStringList{QStringLiteral("0"), QStringLiteral("u"), QStringLiteral("p")}));
+         }},
+        {QStringLiteral("CleanUp"), QStringLiteral("SUCCESS|removed"),
+         [](const QString& environment) {
+             EXPECT_EQ(Toolkit().deleteFile(QStringLiteral("Draft"), QStringLiteral("42"), environment),
+                       QStringLiteral("SUCCESS|removed"));
+         }},
+    };
+    // The fake service has one root for both environments, so the default addresses are used here.
+    // The scripted loader sends nothing to them.
+    pointCloudEndpointsAt(QString());
+    const QStringList environments = {QStringLiteral("LIVE"), QStringLiteral("live"), QStringLiteral("TEST")};
+    for (const QString& environment : environments) {
+        SCOPED_TRACE(environment.toStdString());
+        const QUrl endpoint = vtZevivaRequest::endpointForEnvironment(environment);
+        for (const auto& exchange : exchanges) {
+            SCOPED_TRACE(exchange.operation.toStdString());
+            auto scripted = std::make_unique<ScriptedUrlLoader>();
+            ScriptedUrlLoader* const loader = scripted.get();
+            loader->answers.push_back(ScriptedUrlLoader::answer(
+                200, resultEnvelope(QStringLiteral("MiscInfo"), QStringLiteral("0|u|p"))));
+            loader->answers.push_back(
+                ScriptedUrlLoader::answer(200, resultEnvelope(exchange.operation, exchange.resultText)));
+            Platform::setUrlLoader(std::move(scripted));
+            exchange.run(environment);
+            ASSERT_EQ(loader->requests.size(), 2u);
+            for (const UrlLoadRequest& request : loader->requests) {
+                EXPECT_EQ(request.url.toString(), endpoint.toString());
+                EXPECT_EQ(request.url.path(), environment == QStringLiteral("LIVE") ? kLivePath : kTestPath);
+            }
+            QString first;
+            EXPECT_EQ(bodyArguments(loader->requests[0].body, &first).value(QStringLiteral("serialnumber")),
+                      QStringLiteral("42"));
+            EXPECT_EQ(first, QStringLiteral("MiscInfo"));
+            QString second;
+            expectStorageCredentials(bodyArguments(loader->requests[1].body, &second));
+            EXPECT_EQ(second, exchange.operation);
+        }
+    }
+}
+
 TEST_F(CloudSoap, CallsThatCannotBeMadeOrSentAreLoggedAsFailures)
 {
     // Captures the program's log lines for the checks below.
@@ -477,6 +569,13 @@
               (QStringList{QStringLiteral("ERROR"), QStringLiteral("Unable to connect to server.")}));
     // The failed MiscInfo stops the listing before PrepForDownload is asked for.
     EXPECT_EQ(service.operations(), QStringList{QStringLiteral("MiscInfo")});
+    // An upload and a removal end at their failed MiscInfo in the same way.
+    EXPECT_EQ(Toolkit().getInfoForUpload(QStringLiteral("42"), QStringLiteral("LIVE")),
+              (QStringList{QStringLiteral("ERROR"), QStringLiteral("Unable to make a connection to the server.")}));
+    EXPECT_EQ(Toolkit().deleteFile(QStringLiteral("x"), QStringLiteral("42"), QStringLiteral("LIVE")),
+              QStringLiteral("ERROR"));
+    EXPECT_EQ(service.operations(),
+              (QStringList{QStringLiteral("MiscInfo"), QStringLiteral("MiscInfo"), QStringLiteral("MiscInfo")}));
 }
 
 TEST(CloudAddresses, StoredFileNamesStayOnePathSegment)
